A counted key path with a negative count, or a count above the number of keys given, names no path at all. Today the tests check only the too-large count, and only for a value read. If another operation cut such a count down to the keys given, it could remove or overwrite a real member and no test here would fail. Extend the JsonDocument tests so that writes, value and array reads, existence, child names, subtree text, node and object-array additions and removals are checked with both kinds of bad count. Refused changes must leave the document as it was.

A counted call passes an int and then that many C strings, so the compiler cannot tell whether the two agree. JsonDocument answers this at run time: a count below 0 or above the number of keys given names no path, and the call fails instead of reading past its arguments. Each operation has its own small counted template that has to honour this rule, so each one can get it wrong separately.

The tests pin very little of that. The one check on a count that does not fit is doc.value(-1, 3, "a", "b"), where the leading -1 is the fallback and the count of 3 exceeds the two keys. It is easy to misread that line as covering a negative count, but it does not. Writes, array reads, existence checks, child names, subtree text, additions and removals have no check of this kind.

The gap matters most for the operations that change the document. Suppose someone later makes a bad count more forgiving by clamping it to the keys given. Then removeNode(2, "s") would become a removal of "s", and addNode with a count of 2 and the single key "list" would replace the array stored there. Both would return true, and the present removal and addition checks would still pass, because they use counts that fit.

The removal test shows the difference well. At the point where I add the new checks, the document is {"a":{"b":1,"c":2},"s":"x"}. The calls removeNode(2, "s"), removeNode(-1, "s") and removeNode(3, "a", "b") each have to return false, and the compact text has to be the same afterwards. Under the present lines none of these calls is made, so a clamped count goes unnoticed. Under the new lines it fails on the return value, and the text comparison also shows which member is gone.

For the same reason I aim the bad counts at members that exist. A call such as removeNode(2, "missing") returns false whether the count is rejected or clamped, so it proves nothing. With "s", "n", "o", "nums" and "list" the front part of the path is valid, and only the rejection of the count explains the result. The empty array "e" is useful too: a clamped read gives an empty list, while a rejected count gives the one-element fallback.

The reads need the result that means no path for each return type. An existence check gives false, child names give an empty list, and an array read gives the fallback. For subtree text I check isNull rather than isEmpty, because the neighbouring check on a missing node already relies on a null QString to tell it apart from the text of an empty object.

Two neighbouring cases are easy to confuse with a bad count, so I pin them beside it. A count below the number of keys is valid, and the extra keys are ignored: removeNode(1, "a", "c") removes the whole of "a", and after that the document is {}. A single null key with a count of 1 is valid as well. It is skipped, which leaves the empty path, so existence, child names and subtree text all refer to the root, while setValue and removeNode refuse it. I do not add the null-key case for addNode and addObjArray, because I would first have to check how they treat the empty path.

I considered one table-driven test over all operations, similar to a value-parameterised suite. The operations differ in return type and argument order, though, so such a table would need a lambda per row and would hide which call is meant. Placing the checks in the tests that already own each operation keeps the documents short, and a failure then carries the name of the operation's own test. It does repeat a few lines, which I accept in a test file.

For the calls that change the document I compare text before and after instead of trusting the return value. In the counted-path test, setValue(1, 3, "n", "k") must return false and must also not create "k" next to the existing "m". In the add test I use texts that parse, such as {"k": 2}, so that a refusal cannot be put down to broken JSON. The snapshot there is taken after "list" and "empty" have been written, which means an overwritten "list" shows up.

No new include or helper is needed, since every call has a counted form that the fixture code can already use. All of the new expectations follow from the documented rule for counts, so they should pass with JsonDocument as it stands. The opening comment of the test file describes null keys but says nothing about counts that do not fit, so I extend it with that rule, because it is now a property the tests guard for the whole class.

@@ -1,6 +1,8 @@
 /*
  * Tests JsonDocument's path-based access, where keys come either as a KeyPath list or as a count
- * followed by that many C strings, with null keys skipped. Writes create or replace intermediate
+ * followed by that many C strings, with null keys skipped. A negative count, or one above the number
+ * of keys given, names no path: reads find nothing, and changes are refused and leave the document
+ * as it was. Writes create or replace intermediate
  * objects while keeping siblings, and reads return the stored value only for the matching JSON
  * type and the fallback otherwise. Further tests cover node existence, child names, subtree text,
  * reading arrays as strings, adding parsed nodes and object arrays, and removing members. Parsing
@@ -47,12 +49,21 @@
     EXPECT_EQ(doc.value(0, 2, none, "b"), 6);
     EXPECT_EQ(doc.value(0, 1, "a", "b"), 0) << "keys past the count are not part of the path";
     EXPECT_EQ(doc.value(-1, 3, "a", "b"), -1) << "a count above the keys given names no path";
+    EXPECT_EQ(doc.value(4, -1, "a", "b"), 4) << "a negative count names no path";
     EXPECT_EQ(doc.toString(0), doc.toString());
     // A count of 0 names the root, and writing a value to the root is refused.
     EXPECT_FALSE(doc.setValue(1, 0));
     // Null keys are skipped when writing too, so the value lands at n.m.
     EXPECT_TRUE(doc.setValue(QStringLiteral("x"), 3, "n", nullptr, "m"));
     EXPECT_EQ(doc.value(KeyPath { "n", "m" }, QString()), QStringLiteral("x"));
+
+    // A count that names no path writes nothing, not even at the keys that were given. A null key
+    // alone leaves the empty path, which is refused like a count of 0.
+    const QString before = doc.toString();
+    EXPECT_FALSE(doc.setValue(1, 3, "n", "k"));
+    EXPECT_FALSE(doc.setValue(1, -1, "n"));
+    EXPECT_FALSE(doc.setValue(1, 1, none));
+    EXPECT_EQ(doc.toString(), before);
 }
 
 struct SetValueCase
@@ -141,6 +152,22 @@
     // a null QString, unlike the "{\n}\n" of an empty object.
     EXPECT_EQ(doc.toString(1, "arr"), QStringLiteral("{\n}\n"));
     EXPECT_TRUE(doc.toString(1, "missing").isNull());
+
+    // A count that does not fit the keys finds nothing, although "n" and "o" are members.
+    EXPECT_FALSE(doc.nodeExist(2, "n"));
+    EXPECT_FALSE(doc.nodeExist(-1, "n"));
+    EXPECT_TRUE(doc.childrenNames(2, "o").isEmpty());
+    EXPECT_TRUE(doc.childrenNames(-1, "o").isEmpty());
+    EXPECT_TRUE(doc.toString(2, "o").isNull());
+    EXPECT_TRUE(doc.toString(-1, "o").isNull());
+    // Keys past the count are ignored, so these name "n" and "o" themselves.
+    EXPECT_TRUE(doc.nodeExist(1, "n", "b"));
+    EXPECT_EQ(doc.childrenNames(1, "o", "b"), (QStringList { "b", "z" }));
+    // A null key alone leaves the empty path, which names the root.
+    const char* none = nullptr;
+    EXPECT_TRUE(doc.nodeExist(1, none));
+    EXPECT_EQ(doc.childrenNames(1, none), (QStringList { "a", "arr", "n", "o" }));
+    EXPECT_EQ(doc.toString(1, none), doc.toString());
 }
 
 TEST(JsonDocumentArray, RendersScalarsAndObjectsAsTexts)
@@ -161,6 +188,12 @@
     EXPECT_EQ(doc.array(fallback, 2, "s", "x"), fallback);
     EXPECT_TRUE(doc.array(fallback, 1, "e").isEmpty());
     EXPECT_EQ(doc.array(KeyPath {}, fallback), fallback);
+    // "nums" and "e" are arrays, yet a count that does not fit the keys gives the fallback; a key
+    // past the count is ignored.
+    EXPECT_EQ(doc.array(fallback, 2, "nums"), fallback);
+    EXPECT_EQ(doc.array(fallback, -1, "nums"), fallback);
+    EXPECT_EQ(doc.array(fallback, 2, "e"), fallback);
+    EXPECT_TRUE(doc.array(fallback, 1, "e", "x").isEmpty());
 }
 
 TEST(JsonDocumentAdd, NodeAndObjectArray)
@@ -183,6 +216,14 @@
     // An empty list succeeds and writes an empty array.
     EXPECT_TRUE(doc.addObjArray({}, 1, "empty"));
     EXPECT_EQ(compact(doc), QByteArray(R"({"a":{"b":{"k":1}},"arr":{},"empty":[],"list":[{"a":1},{}]})"));
+
+    // Texts that parse are refused too when the count names no path, and "list" keeps its items.
+    const QString filled = doc.toString();
+    EXPECT_FALSE(doc.addNode(QStringLiteral("{\"k\": 2}"), 2, "list"));
+    EXPECT_FALSE(doc.addNode(QStringLiteral("{\"k\": 2}"), -1, "list"));
+    EXPECT_FALSE(doc.addObjArray({ "{\"k\": 2}" }, 2, "list"));
+    EXPECT_FALSE(doc.addObjArray({ "{\"k\": 2}" }, -1, "list"));
+    EXPECT_EQ(doc.toString(), filled);
 }
 
 TEST(JsonDocumentRemove, OnlyExistingObjectMembers)
@@ -192,10 +233,20 @@
     EXPECT_FALSE(doc.removeNode(2, "s", "x"));
     EXPECT_FALSE(doc.removeNode(2, "a", "missing"));
     EXPECT_FALSE(doc.removeNode(KeyPath {}));
+    // So does a count that does not fit the keys, although "s" and "b" below "a" exist, and a null
+    // key alone, which names the root.
+    EXPECT_FALSE(doc.removeNode(2, "s"));
+    EXPECT_FALSE(doc.removeNode(-1, "s"));
+    EXPECT_FALSE(doc.removeNode(3, "a", "b"));
+    EXPECT_FALSE(doc.removeNode(1, nullptr));
+    EXPECT_EQ(compact(doc), QByteArray(R"({"a":{"b":1,"c":2},"s":"x"})"));
     EXPECT_TRUE(doc.removeNode(2, "a", "b"));
     EXPECT_EQ(compact(doc), QByteArray(R"({"a":{"c":2},"s":"x"})"));
     EXPECT_TRUE(doc.removeNode(1, "s"));
     EXPECT_EQ(compact(doc), QByteArray(R"({"a":{"c":2}})"));
+    // The key past the count is ignored, so the whole of "a" goes.
+    EXPECT_TRUE(doc.removeNode(1, "a", "c"));
+    EXPECT_EQ(compact(doc), QByteArray("{}"));
 }
 
 TEST(JsonDocumentParse, FailuresKeepTheRootAndSuccessReplacesIt)
